The view tests leave several promises of the tree unchecked. They do not pin down adopted subtrees, a root's active flag, lookup after flags change or a scene is replaced, destruction outside a scene, or what the tree looks like between a destroy request and the end of the frame. Layout is not checked for rotation, scale or stretching through more than one level. A regression in any of these would go unnoticed here, although taps and lookups depend on them. Please cover these cases with exact expected values, and keep every present check.

The file's opening comment promises order, lookup, active flags, layout and destruction, but several tests stop after the first half of the behaviour they name. They build a tree, ask it one round of questions and finish. What I want to cover is mostly the second round: what the tree answers after it has been joined to another, hidden, shown, resized, turned or partly destroyed. This is test work only, so each expectation has to follow from what the engine declares about views or from arithmetic that I can do by hand.

The ordering test ends with `b1->root()` being the root. That covers a tree grown with `addChild`, whose links are set up from the start. `adopt` is the other way in, and there a whole tree changes its root at once. I build a loose "C" holding "C1", adopt it into a root that already has two children, and expect sibling index 2, the path "C/C1" to find the grandchild, and `root()` of that grandchild to be the new root. I also pin `b1->parent()`, because `root()` alone would not notice an intermediate parent being skipped.

The flags test adopts an inactive view and checks that it stays inactive. The interesting step comes next, when that view's own flag is raised under active ancestors: it must then count as active in the hierarchy. After that I switch the root off and on again. Both `leaf` and `adopted` sit two levels below the root, so a refresh that reached only direct children would fail. While the root is off, `adopted->activeSelf()` must remain true, because hiding an ancestor must not overwrite a view's own flag.

In the anchor test, the rect's `x` and `y` are checked but not its width and height. A `localRect` that returned the unstretched size with the correct corner would pass those two lines. I add 380 and 110, which are the same numbers as the stretched size. This is a small gap, but hit-testing probably uses that rect, so a wrong extent there would matter.

The same child is a good place to check the anchor point, because its anchors differ and its pivot is not central. The parent is 400 by 200 with a central pivot, so its rect runs from -200 to 200 and from -100 to 100. The child's pivot is (0, 1), which selects the left anchor on x and the upper anchor, at half the height, on y. The anchor point is therefore (-200, 0). The middle of a 380 by 110 rect lying right of and below that point is (-200 + 190, 0 - 55), which is (-10, -55). An implementation that always took the midpoint between the anchors would fail the first of these checks.

Lookup is presently asked only while the flags stand as the scene builder left them. I show "Hidden" and expect `findView` to return it, then hide the canvas and expect both the name "WorldMap" and the tag "Map" to give nothing. That view keeps its own flag raised, so this separates a lookup that follows the whole hierarchy from one that reads only `activeSelf`. The path lookup of the harness finds views whether or not they are active, which is why it can fetch "Canvas/Hidden" before it is shown.

Lookup also has a documented order: the scene's active views first, then those kept across scenes. I use two scenes that each hold a "Score", keep the first scene's root, load the second scene and step one frame, because the replacement happens at the start of the next frame. `findView("Score")` must then return the new scene's view, and "Lost", which belonged to a root that was not kept, must be gone. Once "Next" is hidden, the same call must fall through to the kept "Score". Using the same name on both sides is deliberate, since different names would prove that both places are searched but not in which order.

The deferred destruction test has a gap in the middle. It requests destruction from inside an update and looks at the result after the step, so an engine that destroyed the view on the spot would satisfy every check that follows. I therefore look at the tree right after the request, inside the same callback. The parent must still have two children, "Doomed" and "Killer", and "Doomed" must still have its one child. I considered asserting `isPendingDestroy()` as well, but that concerns how the request is recorded, while the child counts state what the rest of the frame can rely on.

Inert trees follow the opposite rule: destruction is done at once. This needs no harness, and leaving the harness out is part of the point, since a tree outside a scene has no frame to wait for. I destroy the middle of three children and expect the references to it and to its own child to be empty as soon as the call returns. The remaining children must be "A" and "C" in that order, with the sibling index of "C" now 1. The opening comment says that destruction happens as frames are stepped, which would no longer describe every destroy test, so it has to distinguish live views from views of a tree that stands alone.

After the last advance, the delayed destroy test only checks that the reference is empty. I add that "Root" then has no children, so that the reference and the tree agree. With only the reference checked, a parent left with an empty slot in its list would pass.

For layout, I first want stretching through two levels. A panel fills a 400 by 200 parent with a size of (-40, -20), so it measures 360 by 180. A child covering its left half must then be 180 by 180, centred at -180 + 90 = -90. If the child used the panel's raw size field instead of its stretched size, its width would come out as -20, so the check clearly separates the two. I then widen the parent to 800 and expect 380 by 180 centred at -190, which also fails if a size is remembered and not refreshed.

Rotation and scale need a case where a mistake cannot cancel itself out. A holder at (100, 50) is doubled and turned by 90 degrees, and a 40 by 20 button sits at (30, 0) inside it. Scaling gives (60, 0), turning gives (0, 60), and adding the holder's position gives (100, 110). The button then covers x from 80 to 120 and y from 70 to 150. The point (100, 145) must be inside, and (135, 110) must be outside. An unturned box round the same centre would give the reverse answer for both points. I keep both points away from the border so that rounding cannot decide the result, and I use a uniform scale because the order of scaling and turning is a separate question that this test should not settle by accident.

Moving the button's pivot to its lower-left corner finishes that case. Its anchors are equal, so the pivot itself stays at (100, 110), but the middle of the rect now lies (20, 10) from it. That middle is (50, 10) in the holder, (100, 20) after scaling, (-20, 100) after turning and (80, 150) on the canvas. Code that took the pivot for the centre would return (100, 110) again, and this check would catch it.

A quarter turn in `float` leaves a cosine slightly off zero, and `EXPECT_FLOAT_EQ` allows almost no error near zero. I therefore compare the new points through a small helper with a tolerance of 0.01, far smaller than the differences between right and wrong answers above. The present exact comparisons stay exact, because switching them to the helper would loosen them. Sizes in the two-level stretching case also keep `EXPECT_EQ`, since the fractions 0, 0.5 and 1 are represented exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree of views: order, lookup, active flags, layout and destruction. Trees made with
  * View::create stand alone and answer questions of order, flags and geometry without an app. The
- * tests of findView, findViewWithTag and destroy load a scene through Harness, because the lookup
- * goes over loaded scenes and destruction happens as frames are stepped. Ref serves there as the
- * probe, since it turns empty when its view is destroyed.
+ * tests of findView and findViewWithTag and of the destruction of live views load a scene through
+ * Harness, because the lookup goes over loaded scenes and live views are destroyed as frames are
+ * stepped. A view of a tree that stands alone is destroyed at once. Ref serves as the probe in
+ * both cases, since it turns empty when its view is destroyed.
  */
 #include "tests/support/harness.hpp"
 #include "tests/engine/core/recorder.hpp"
@@ -16,6 +17,17 @@
 
 using namespace engine;
 using engine::testing::Harness;
+
+namespace {
+
+// A rotation leaves rounding errors near zero, where EXPECT_FLOAT_EQ allows almost none.
+void expectPoint(Vec2 actual, float x, float y)
+{
+    EXPECT_NEAR(actual.x, x, 0.01f);
+    EXPECT_NEAR(actual.y, y, 0.01f);
+}
+
+}
 
 TEST(View, ChildrenKeepTheirOrderAndPathsFindThem)
 {
@@ -30,6 +42,15 @@
     EXPECT_EQ(root->find("B/B1"), b1);
     EXPECT_EQ(root->find("B/missing"), nullptr);
     EXPECT_EQ(b1->root(), root.get());
+    EXPECT_EQ(b1->parent(), b);
+
+    auto loose = View::create("C");
+    View* c1 = loose->addChild("C1");
+    // adopt puts the tree in as the last child; from then on paths and root() reach through it.
+    View* c = root->adopt(std::move(loose));
+    EXPECT_EQ(c->siblingIndex(), 2);
+    EXPECT_EQ(root->find("C/C1"), c1);
+    EXPECT_EQ(c1->root(), root.get());
 }
 
 TEST(View, ActiveInHierarchyFollowsEveryAncestor)
@@ -52,6 +73,17 @@
     // under an active parent.
     View* adopted = middle->adopt(std::move(inactive));
     EXPECT_FALSE(adopted->activeInHierarchy());
+    adopted->setActive(true);
+    EXPECT_TRUE(adopted->activeInHierarchy());
+
+    // The root's flag reaches both grandchildren and leaves their own flags alone.
+    root->setActive(false);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_FALSE(adopted->activeInHierarchy());
+    EXPECT_TRUE(adopted->activeSelf());
+    root->setActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_TRUE(adopted->activeInHierarchy());
 }
 
 TEST(View, AnchorsStretchWithTheParentAndPivotPlacesTheRect)
@@ -71,6 +103,12 @@
     Rect rect = child->localRect();
     EXPECT_FLOAT_EQ(rect.x, 0);
     EXPECT_FLOAT_EQ(rect.y, -110);
+    EXPECT_FLOAT_EQ(rect.width, 380);
+    EXPECT_FLOAT_EQ(rect.height, 110);
+    // The pivot also picks the point between the anchors: the parent's left edge, and the upper
+    // anchor at half the parent's height.
+    expectPoint(child->anchorPoint(), -200, 0);
+    expectPoint(child->worldCentre(), -10, -55);
 }
 
 TEST(View, FindByNameAndTagSeesActiveViewsOfTheLoadedScenes)
@@ -91,6 +129,33 @@
     // The lookup skips inactive views and templates, although the scene holds both.
     EXPECT_EQ(findView("Hidden"), nullptr);
     EXPECT_EQ(findView("InTemplate"), nullptr);
+    // The answer follows the flags as they change, an ancestor's included.
+    harness.view("Canvas/Hidden")->setActive(true);
+    EXPECT_EQ(findView("Hidden"), harness.view("Canvas/Hidden"));
+    harness.view("Canvas")->setActive(false);
+    EXPECT_EQ(findView("WorldMap"), nullptr);
+    EXPECT_EQ(findViewWithTag("Map"), nullptr);
+}
+
+TEST(View, LookupReachesKeptViewsAfterThoseOfTheScene)
+{
+    Harness harness;
+    harness.app().registerScene(0, [](Scene& scene) {
+        scene.addRoot("Kept")->addChild("Score");
+        scene.addRoot("Left")->addChild("Lost");
+    });
+    harness.app().registerScene(1, [](Scene& scene) { scene.addRoot("Next")->addChild("Score"); });
+    harness.app().start(0);
+    Ref<View> kept = harness.view("Kept");
+    keepAcrossScenes(kept.get());
+    harness.app().loadScene(1);
+    harness.step();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(findView("Lost"), nullptr);
+    // Both trees hold a Score, and the scene's own comes first while it is active.
+    EXPECT_EQ(findView("Score"), harness.view("Next/Score"));
+    harness.view("Next")->setActive(false);
+    EXPECT_EQ(findView("Score"), kept->find("Score"));
 }
 
 TEST(View, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesRefs)
@@ -103,8 +168,12 @@
         auto* killer = root->addChild("Killer")->add<engine::testing::Recorder>();
         killer->journal = &journal;
         killer->duringUpdate = [](engine::testing::Recorder&) {
-            if (View* doomed = findView("Doomed"))
+            if (View* doomed = findView("Doomed")) {
                 destroy(doomed);
+                // The tree is still whole for the rest of the update.
+                EXPECT_EQ(doomed->parent()->childCount(), 2u);
+                EXPECT_EQ(doomed->childCount(), 1u);
+            }
         };
     });
     harness.app().start(0);
@@ -115,6 +184,24 @@
     // Inside was never passed to destroy; it goes with its parent.
     EXPECT_FALSE(inside);
     EXPECT_EQ(harness.view("Root")->childCount(), 1u);
+}
+
+TEST(View, DestroyTakesAnInertViewOutAtOnce)
+{
+    auto root = View::create("Root");
+    View* a = root->addChild("A");
+    View* b = root->addChild("B");
+    View* c = root->addChild("C");
+    Ref<View> doomed = b;
+    Ref<View> inside = b->addChild("Inside");
+    // A tree outside any scene has no frame to wait for.
+    destroy(b);
+    EXPECT_FALSE(doomed);
+    EXPECT_FALSE(inside);
+    ASSERT_EQ(root->childCount(), 2u);
+    EXPECT_EQ(root->child(0), a);
+    EXPECT_EQ(root->child(1), c);
+    EXPECT_EQ(c->siblingIndex(), 1);
 }
 
 TEST(View, ViewsDestroyedInOneFrameLeaveTheRestInOrderWhateverTheirNesting)
@@ -164,6 +251,49 @@
     EXPECT_TRUE(player);
     harness.advance(0.2);
     EXPECT_FALSE(player);
+    EXPECT_EQ(harness.view("Root")->childCount(), 0u);
+}
+
+TEST(View, StretchingPassesThroughAStretchedParent)
+{
+    auto parent = View::create("Parent");
+    parent->setSize({400, 200});
+    View* panel = parent->addChild("Panel");
+    panel->setAnchorMin({0, 0});
+    panel->setAnchorMax({1, 1});
+    panel->setSize({-40, -20});
+    View* half = panel->addChild("LeftHalf");
+    half->setAnchorMin({0, 0});
+    half->setAnchorMax({0.5f, 1});
+    half->setSize({0, 0});
+    // The panel is 360 by 180, so the middle of its left half is at x = -180 + 90.
+    EXPECT_EQ(half->rectSize(), (Vec2 {180, 180}));
+    expectPoint(half->worldCentre(), -90, 0);
+    // A new size of the outermost view shows at once: the panel is now 760 wide.
+    parent->setSize({800, 200});
+    EXPECT_EQ(half->rectSize(), (Vec2 {380, 180}));
+    expectPoint(half->worldCentre(), -190, 0);
+}
+
+TEST(View, WorldGeometryFollowsRotationScaleAndPivot)
+{
+    auto root = View::create("Root");
+    View* holder = root->addChild("Holder");
+    holder->setLocalPosition({100, 50});
+    holder->setLocalScale({2, 2});
+    holder->setRotation(90);
+    View* button = holder->addChild("Button");
+    button->setLocalPosition({30, 0});
+    button->setSize({40, 20});
+    // (30, 0) doubles to (60, 0) and turns to (0, 60), counted from the holder at (100, 50).
+    expectPoint(button->worldCentre(), 100, 110);
+    // The turned button is 40 wide and 80 high; unturned, it would swap these two answers.
+    EXPECT_TRUE(button->containsWorldPoint({100, 145}));
+    EXPECT_FALSE(button->containsWorldPoint({135, 110}));
+    // With the pivot in the corner the pivot stays put and the middle of the rect moves off it.
+    button->setPivot({0, 0});
+    expectPoint(button->localToWorld().apply({0, 0}), 100, 110);
+    expectPoint(button->worldCentre(), 80, 150);
 }
 
 TEST(View, TheLocalPositionIsMeasuredFromTheAnchorPoint)
